Once a request has gone out, the API client waits for the answer without any limit. If the server accepts the request and then falls silent, or a transfer stops halfway on a connection that stays open, the caller waits forever, and getCached() never falls back to its stored copy. Every request that stops making progress for a long while should fail the way a lost connection does. Slow transfers that keep moving must not be cut, and calls that change data should get more patience for their answer than plain reads. The connection time-out stays as it is.

The only limit in send() today is connectTimer. It starts with connectTimeout_, and the reply's requestSent signal stops it. From then on, co_await reply resumes only when the reply finishes by itself. The comment above send() says as much: a slow answer after that point is not cut by the timer. That is right for a slow answer, but it also holds for an answer that never comes.

A reply finishes by itself when the answer is complete or the connection reports an error. A server process that hangs after reading the request causes neither. The same is true of a network path that disappears silently while the client has nothing left to send, because TCP has nothing to retransmit and so notices nothing. The coroutine then stays suspended, and so does everything that awaits it.

The callers make this matter. The attachment service reads its usage through getCached(), the sync engine posts its request to sync, and tickets are sent with upload(). A sync that never returns probably leaves the program looking busy until it is restarted. For getCached() it is worse, because its comment promises a stored copy of whatever age when the request fails, and a request that hangs never fails.

One fixed limit for the whole call would be the wrong cure. An upload of 40 MB over a link that carries 100 KB per second needs about 400 seconds, and nothing is wrong with it. What separates a slow transfer from a dead one is progress, so the limit has to measure silence and start again whenever something moves.

Qt offers setTransferTimeout() on the request, which also works on inactivity and would need a single call in request(). I decide against it because it takes one interval for all phases. A value that suits a pause between two pieces of a body is too short for a server that is working through a large sync, and a value that suits the sync leaves a simple read hanging for minutes.

So I replace connectTimer with a small helper, ReplyWatch, which lives in the coroutine frame like the timer before it. It owns one single-shot QTimer and knows four phases: connecting, sending the body, waiting for the answer to begin, and receiving the answer. Entering a phase starts the timer with that phase's limit, and progress inside a phase enters it again.

The limits are 30 seconds of silence while a body moves in either direction, 60 seconds for the answer to a GET to begin, and 180 seconds for the answer to any other method. The longer value is there because a POST may make the server store files or merge records before it says anything. The watch reads the method from reply->operation(), so neither the signature of send() nor any of the calls above it has to change.

The connecting phase keeps its present meaning. It takes connectTimeout_, and only requestSent ends it; the progress signals are ignored until then. A test that sets a very short connection time-out and lets the server answer later than that still gets its answer, because the new limits do not depend on connectTimeout_. The reason for refusing HTTP/2 in request() also stands, so I only reword that comment to say that the later limits begin at the same signal.

Upload progress needs some care. As long as sent is less than total, the 30-second limit applies; once they are equal, the server has its turn and the answer limit starts. When requestSent arrives, the watch cannot tell whether a body follows, so it begins with the more generous answer limit and lets the first uploadProgress correct it. If the server already answers while the body is still going out, upload progress counts as progress of the body phase and does not move the watch back. A redirect does move it back to waiting, since a new answer is due.

The lifetime question is the delicate one. abort() finishes the reply, and that may resume the coroutine at once and destroy the watch while the timer's own slot is still running. The present code has the same situation, and its slot is safe because it captures only reply and does nothing after abort(). I keep that slot exactly so. The slots that do use the watch have its timer as their context object, so they are disconnected when the watch is destroyed.

Take a GET whose request is read by a server that then says nothing. Under the present lines connectTimer stops at requestSent and co_await reply does not resume while the connection is open. Under the new lines the timer starts with 60 seconds at requestSent and then fires. The reply ends with an error and no status, so answer.failed is true, answer.status is empty, and json() throws ApiException with "network_error". getCached() treats that as a failed request.

Now take a download whose headers arrive with status 200 and whose body stops halfway. Today downloadBytes() waits without end. With the watch, 30 seconds after the last piece the reply is aborted, answer.failed is true because of the reply's error, and the caller gets "download_failed" with status 200. The status looks odd beside a failure, but the present condition already produces the same pair when a connection breaks in the middle of a body. I therefore keep it and say so in the comments, including the one in json() about statuses that are passed on.

There is a price. A POST that is given up after 180 seconds may still have been carried out by the server, and the caller cannot know. A connection lost at the same moment leaves the same doubt today, so callers meet no new kind of error, only an end where there was none. A GET for which the server really needs more than 60 seconds before its first byte now fails as well, and I consider that acceptable for a read.

A test should use a local server that reads the request and stays silent, and expect "network_error" without a status from get() and the stored copy from getCached(). A second one should send a body in pieces with pauses below 30 seconds and a total well above that, and expect the whole body. Since the limits are constants inside this source file, such tests have to wait in real time, so they belong in a slow group. The quick check is that an answer arriving after a short connection time-out still comes through.

@@ -2,9 +2,10 @@
  * Sends requests to the account server and turns the replies into JSON objects, raw bytes or an
  * ApiException. Each call builds its request with request(), which checks the base address and
  * adds the bearer token, starts it on the shared nam_ and awaits send(). That one waits for the
- * reply and sorts success from failure; json() then parses the body or throws. downloadBytes()
- * goes without json(), and getCached() wraps get() with the copies kept by ApiCache. The calls are
- * coroutines, so even a refused base address reaches the caller through the awaited task.
+ * reply, lets a ReplyWatch give it up when it stands still, and sorts success from failure; json()
+ * then parses the body or throws. downloadBytes() goes without json(), and getCached() wraps get()
+ * with the copies kept by ApiCache. The calls are coroutines, so even a refused base address
+ * reaches the caller through the awaited task.
  */
 #include "api/api_client.h"
 
@@ -38,6 +39,79 @@
     Json j = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     return j.is_object() ? j : Json::object();
 }
+
+// How long a request that has gone out may stand still before it is given up. Every sign of
+// progress starts the limit again, so a slow transfer that keeps moving is not cut.
+//
+// Between two pieces of a body, in either direction.
+constexpr std::chrono::seconds kTransferSilence{30};
+// From the end of the request to the start of the answer. A GET only reads; any other method may
+// have the server store files or merge records before it says anything.
+constexpr std::chrono::seconds kReadAnswerSilence{60};
+constexpr std::chrono::seconds kWriteAnswerSilence{180};
+
+// Follows one reply from the connection to the last byte and aborts it when its current phase
+// goes on for too long without progress. Lives on the frame of the coroutine that awaits the reply.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connectLimit)
+        : connectLimit_(connectLimit),
+          answerLimit_(reply->operation() == QNetworkAccessManager::GetOperation ? kReadAnswerSilence
+                                                                                 : kWriteAnswerSilence) {
+        timer_.setSingleShot(true);
+        // abort() may resume the coroutine and so destroy this watch: the slot holds only the
+        // reply and does nothing after the call.
+        QObject::connect(&timer_, &QTimer::timeout, reply, [reply] { reply->abort(); });
+        // The slots below use the watch; with the timer as their context they end with it.
+        //
+        // Whether a body follows is not known here; if one does, uploadProgress corrects the phase.
+        QObject::connect(reply, &QNetworkReply::requestSent, &timer_, [this] { enter(Phase::Answer); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_,
+                         [this](qint64 sent, qint64 total) { uploaded(sent, total); });
+        // The next address owes a new answer.
+        QObject::connect(reply, &QNetworkReply::redirected, &timer_, [this] { progress(Phase::Answer); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] { progress(Phase::Body); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &timer_, [this] { progress(Phase::Body); });
+        QObject::connect(reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
+        enter(Phase::Connect);
+    }
+
+private:
+    enum class Phase { Connect, Send, Answer, Body };
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        timer_.start(limit());
+    }
+
+    // Only requestSent ends the connection phase; until then nothing else extends its limit.
+    void progress(Phase phase) {
+        if (phase_ != Phase::Connect) enter(phase);
+    }
+
+    void uploaded(qint64 sent, qint64 total) {
+        // A server may answer before it has the whole body; the answer is then already under way.
+        if (phase_ == Phase::Body)
+            progress(Phase::Body);
+        else
+            progress(sent < total ? Phase::Send : Phase::Answer);
+    }
+
+    std::chrono::milliseconds limit() const {
+        switch (phase_) {
+        case Phase::Connect: return connectLimit_;
+        case Phase::Answer: return answerLimit_;
+        case Phase::Send:
+        case Phase::Body: break;
+        }
+        return kTransferSilence;
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds connectLimit_;
+    std::chrono::milliseconds answerLimit_;
+    Phase phase_ = Phase::Connect;
+};
 }  // namespace
 
 ApiClient::ApiClient(QObject* parent) : QObject(parent), base_(defaultBaseUrl()) {
@@ -71,8 +145,9 @@
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     QNetworkRequest req(QUrl(base + path));
     req.setRawHeader("Accept", "application/json");
-    // HTTP/1.1 only: the connection time-out stops on requestSent, which Qt's HTTP/2 path does
-    // not promise to emit; over HTTP/2 a slow upload or sync would be cut after 12 s.
+    // HTTP/1.1 only: ReplyWatch goes from the connection time-out to its longer limits on
+    // requestSent, which Qt's HTTP/2 path does not promise to emit; over HTTP/2 a slow upload or
+    // sync would be cut after 12 s.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Read at send time: a sign-in or sign-out takes effect with the very next request.
     if (LocalStore::isOpen())
@@ -81,20 +156,17 @@
     return req;
 }
 
-// The timer covers only the time until the request has gone out; a slow answer after that is not
-// cut by it. On time-out abort() finishes the reply with an error, so the co_await below resumes
-// and the answer counts as failed.
+// connectTimeout_ covers only the time until the request has gone out; after that the watch cuts
+// the reply only when it stands still. Either way abort() finishes the reply with an error, so the
+// co_await below resumes and the answer counts as failed.
 QCoro::Task<ApiClient::Answer> ApiClient::send(QNetworkReply* reply) {
     QPointer<QNetworkReply> guard(reply);
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connect(&connectTimer, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    connectTimer.start(connectTimeout_);
+    ReplyWatch watch(reply, connectTimeout_);
     co_await reply;
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Stays empty when no HTTP answer arrived, for example after a time-out.
+    // Stays empty when no HTTP answer arrived, for example after a connection time-out or from a
+    // silent server. An answer that broke off in its body keeps the status and fails by its error.
     if (status.isValid()) answer.status = status.toInt();
     answer.failed = reply->error() != QNetworkReply::NoError || !answer.status || *answer.status < 200 ||
                     *answer.status >= 300;
@@ -118,8 +190,8 @@
             throw ApiException(message, answer.status, body);
         }
     }
-    // Reached without a status, or with an error page that is no JSON object; a status such as 502
-    // is still passed on.
+    // Reached without a status, with an error page that is no JSON object, or with a body that
+    // broke off; a status such as 502, or the 200 of the broken-off answer, is still passed on.
     throw ApiException(QStringLiteral("network_error"), answer.status);
 }
 
@@ -176,6 +248,8 @@
     co_return co_await json(reply);
 }
 
+// The bytes come whole or not at all: a download that breaks off or stands still throws, with the
+// status its headers brought, and the part received so far is dropped.
 QCoro::Task<QByteArray> ApiClient::downloadBytes(QString path) {
     const Answer answer = co_await send(nam_.get(request(path)));
     if (answer.failed) throw ApiException(QStringLiteral("download_failed"), answer.status);
@@ -183,7 +257,8 @@
 }
 
 // force skips only the fresh copy: when the request then fails, a stored copy of whatever age is
-// still returned, except after 401 or 403.
+// still returned, except after 401 or 403. A server that stays silent counts as a failed request
+// as well, once send() has given up on it.
 QCoro::Task<Json> ApiClient::getCached(QString path, bool force, std::chrono::milliseconds ttl) {
     if (!force)
         if (auto cached = ApiCache::read(path, ttl)) co_return *cached;
